The ring modulator multiplies the signal by one pure sine, and every channel gets the same carrier value. Only parameters 0 (frequency) and 1 (mix) do anything, so the effect always sounds equally smooth, centred and steady.

Make the carrier adjustable through the three slots the effect ignores. Parameter 2 should take its shape from sine towards a soft-edged square. Parameter 3 should spread it in stereo by up to a quarter turn. Parameter 4 should let its frequency drift slowly by up to 6 % either way. With all three at 0, the output must stay exactly as it is today.

The ring modulator derives everything from currentParameters[0], which gives a frequency between 18 and 1600 Hz, and currentParameters[1], which gives the mix. For each sample it takes std::sin (ringPhase), advances ringPhase by a fixed increment, and multiplies every channel by that same value. A unit carries five parameters, so slots 2, 3 and 4 can be set on a ring modulator without any effect on the sound.

That leaves a rather bare effect. The only sidebands come from one sine, a centred source stays centred because all channels share the carrier, and the pitch stands perfectly still while the frequency parameter rests. Each of these is a property of the carrier, so I treat this as one feature, a more flexible carrier, and leave the crossfade between multiplied and plain signal alone.

Using the free slots fits the unit's interface, because setParameter already accepts indices 0 to 4 and clamps values to 0..1. The catalogue's parameter spec gives unnamed slots a default of 0, so 0 has to mean today's sound for all three options. I still have to check that the ring modulator's spec names only two parameters. If it names a third with a default other than 0, new inserts would start with a shaped carrier.

For the shape I crossfade the sine with std::tanh (6 * sine). The driven copy has flat tops and soft edges, and it crosses zero at the same moments as the sine, so the perceived frequency does not move. A hard sign function would be simpler, but its jumps would alias much more on a 1600 Hz carrier. A drive of 6 still produces some aliasing there, which I accept for an effect that is meant to sound rough.

A quick check on the shape: when the sine is 0.5, a fully wet input sample of 1.0 comes out as 0.5 today. With parameter 2 at 1, the carrier becomes tanh (3), about 0.995, and at 0.5 it is about 0.748. The peak never exceeds 1, so the multiplication cannot overshoot the input. The average level does rise as the tops flatten, by up to roughly 3 dB on the wet part, and I leave that audible instead of hiding a gain correction in the carrier.

For the stereo spread, the channels after the first read the carrier at ringPhase plus an offset of up to a quarter turn. I prefer a fixed offset to a second running phase. With two independent phases, rounding or a later change could let the channels slide apart, whereas an offset from one shared phase cannot. It also needs no new member, which matters because the class declaration stays as it is.

The spread is easiest to see at ringPhase 0 with mix 1 and an input of 0.5 on both channels. Today both outputs are 0, because the sine is 0. With parameter 3 at 1, the first channel is still 0, but the second reads the carrier at its peak and comes out as 0.5. A quarter turn is a sensible maximum, because a half turn would simply invert the second channel's carrier and cancel the modulated part when the output is summed to mono.

A mono buffer has no second channel, so the spread does nothing there and the second sine is not computed. I reuse lineIndexFor to choose between the two carrier values. It returns 0 for channel 0 and 1 for any other, so a buffer with more than two channels gives all the extra ones the offset carrier.

For the drift, the phase step is scaled by a slow sine at 0.35 Hz with a depth of up to 6 %. With parameter 0 at 0.5 the frequency is 809 Hz today and stays there. With full drift it moves between about 760 and 858 Hz, once every 2.9 seconds or so. At the top of the range the extremes are 1504 and 1696 Hz, still far below any usual sample rate, so subtracting one turn remains enough to wrap the phase.

The slow sine needs a phase that survives from block to block, otherwise the drift would restart with every buffer. The unit already has flutterPhase, which probably serves the tape delay. A unit runs one effect type at a time, and changing the type resets it, so the ring modulator can borrow that member. I want to confirm that reset sets flutterPhase back to zero; if it does not, the drift would merely start at an arbitrary point of its cycle. The comment that lists the carried state should mention this use.

Leaving the sound untouched at 0 is the strictest requirement, so I look at each option separately. With shape at 0 the carrier function returns the sine directly. Without spread the second value is the first one. Without drift the step is the old increment, multiplied by nothing. The phase is still read before it advances and wrapped with the same comparison, and the output expression keeps its form, so the results are the same sample for sample.

The three settings are worked out once per block, since the parameters themselves glide once per block. Changing the drift only alters the size of the phase step, so the carrier stays continuous. Changing the spread or shape while audio runs moves the carrier value in small steps at block boundaries, which is how a moving mix already behaves. Smoothing that per sample would require remembering the previous block's values, and that belongs in a separate change to the unit as a whole.

The cost stays moderate and depends on what is in use. The plain ring modulator still computes one sine per sample. Spread adds a second carrier evaluation, shape adds a tanh per evaluated carrier, and drift adds one slow sine. Nothing allocates or locks, so the code remains suitable for the rendering thread. The wrapping moves into a small helper because two phases now need it, and the file's comments should say what the new slots do and stop calling the effect a sine multiplier.

Tests should first pin the neutral case: slots 2 to 4 at 0 must give exactly x * sin * mix + x * (1 - mix) over several blocks. Once smoothing has settled, full spread on identical channels should give a sine and a cosine carrier, while a mono buffer ignores the spread. Full shape should keep the wet output within the input's magnitude and raise its average level. With drift on, cutting the same audio into different block sizes should give the same output up to rounding, which shows that both phases carry over.

@@ -2,6 +2,13 @@
 // thread. The chorus and phaser are prepared for stereo once; a mono buffer runs through
 // them with a scratch copy as its second channel, so a channel-count change never
 // re-prepares (allocates) them here.
+//
+// The ring modulator reads all five parameters of the unit: the frequency, the mix, and three
+// that change its carrier:
+//     2  shape   0 is a pure sine, 1 a soft-edged square
+//     3  spread  turns the second channel's carrier ahead, by up to a quarter turn
+//     4  drift   sways the frequency slowly, by up to 6 % either way
+// Each of these three does nothing at 0, where the carrier is one steady sine for all channels.
 
 #include "audio/effects/InternalEffectUnit.h"
 
@@ -12,18 +19,53 @@
 {
 namespace
 {
-    // Produces movement and wear: a sine multiplier, a swept chorus, a swept phaser, and a
+    // Produces movement and wear: a carrier multiplier, a swept chorus, a swept phaser, and a
     // record-like chain that ends in those same two processors. The flanger, phaser and vinyl turn
     // their parameters into ModulationSettings, pass them to applyChorus or applyPhaser, and only
     // then call runStereoProcessor. The flanger and vinyl share one chorus, the phaser effect and
     // vinyl share one phaser, and chorusApplied and phaserApplied record what each was last given.
-    // ringPhase and the vinyl filters carry over between blocks so the sound continues without a
-    // break.
+    // ringPhase, flutterPhase (here the ring modulator's drift) and the vinyl filters carry over
+    // between blocks so the sound continues without a break.
     constexpr double modulationTwoPi = juce::MathConstants<double>::twoPi;
 
+    // How hard the sine is driven to become a square. More drive means steeper edges, and more
+    // aliasing on a high carrier.
+    constexpr float ringShapeDrive = 6.0f;
+
+    // The offset at full spread: the second channel's carrier peaks where the first one's rises
+    // through zero. A half turn would cancel the modulated part in a mono sum.
+    constexpr double ringSpreadOffset = modulationTwoPi / 4.0;
+
+    // At full drift a carrier of 1600 Hz moves between 1504 and 1696 Hz, once in about 2.9 s.
+    constexpr double ringDriftDepth = 0.06;
+    constexpr double ringDriftFrequency = 0.35;
+
     float lerpModulation (float from, float to, float amount) noexcept
     {
         return from + (to - from) * amount;
+    }
+
+    /** The phase one step later. Wrapping keeps it small, so a sine of it stays precise however
+        long it runs. One subtraction is enough as long as the step is below a full turn.
+    */
+    double advanceModulationPhase (double phase, double step) noexcept
+    {
+        const auto next = phase + step;
+        return next >= modulationTwoPi ? next - modulationTwoPi : next;
+    }
+
+    /** The ring modulator's carrier at `phase`, within -1..1. Shape 0 is the sine itself; above
+        that the sine is crossfaded with a driven copy whose flat tops bring it close to a square.
+        Both cross zero together, so the shape does not move the pitch.
+    */
+    float ringCarrierAt (double phase, float shape) noexcept
+    {
+        const auto sine = static_cast<float> (std::sin (phase));
+
+        if (shape <= 0.0f)
+            return sine;
+
+        return lerpModulation (sine, std::tanh (ringShapeDrive * sine), shape);
     }
 
     /** Calls `set` when `value` differs from `applied` (NaN = never applied). */
@@ -36,6 +78,29 @@
 
         set (value);
         applied = value;
+    }
+
+    /** The ring modulator's carrier options, worked out once per block. */
+    struct RingCarrierSettings
+    {
+        float shape = 0.0f;
+        /** How far the second channel's carrier runs ahead, in radians. */
+        double secondOffset = 0.0;
+        /** The largest relative change of the frequency; 0 = steady. */
+        double driftDepth = 0.0;
+        /** The drift's own phase step per sample, in radians. */
+        double driftStep = 0.0;
+    };
+
+    RingCarrierSettings makeRingCarrierSettings (const InternalEffectUnit::Parameters& parameters,
+                                                 double sampleRate) noexcept
+    {
+        const auto shape = std::clamp (parameters[2], 0.0f, 1.0f);
+        const auto spread = std::clamp (parameters[3], 0.0f, 1.0f);
+        const auto drift = std::clamp (parameters[4], 0.0f, 1.0f);
+
+        return {shape, ringSpreadOffset * spread, ringDriftDepth * drift,
+                modulationTwoPi * ringDriftFrequency / sampleRate};
     }
 } // namespace
 
@@ -101,27 +166,40 @@
 
 void InternalEffectUnit::processRingModulator (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Spans 18 to 1600 Hz, with 809 Hz at 0.5.
+    // Spans 18 to 1600 Hz, with 809 Hz at 0.5. The drift sways around this value.
     const auto frequency = 18.0 + 1582.0 * currentParameters[0];
     const auto mix = std::clamp (currentParameters[1], 0.0f, 1.0f);
+    const auto settings = makeRingCarrierSettings (currentParameters, sampleRate);
     const auto increment = modulationTwoPi * frequency / sampleRate;
     const auto numChannels = buffer.getNumChannels();
+    // A mono buffer has no second channel to spread to, so it is spared the second carrier.
+    const auto spreadActive = numChannels > 1 && settings.secondOffset > 0.0;
+    const auto driftActive = settings.driftDepth > 0.0;
     auto* const* channelData = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // One carrier value serves all channels of a sample, which keeps them in phase with each
-        // other.
-        const auto carrier = static_cast<float> (std::sin (ringPhase));
-        ringPhase += increment;
-
-        // One subtraction is enough as long as the frequency stays below the sample rate. Wrapping
-        // keeps the phase small, so the sine stays precise however long it runs.
-        if (ringPhase >= modulationTwoPi)
-            ringPhase -= modulationTwoPi;
+        // Both carriers read the one running phase, so the channels stay exactly the spread apart
+        // and never slide against each other. Without spread one value serves all channels.
+        const auto first = ringCarrierAt (ringPhase, settings.shape);
+        const auto second =
+            spreadActive ? ringCarrierAt (ringPhase + settings.secondOffset, settings.shape) : first;
+        const std::array<float, 2> carriers{first, second};
+
+        // The drift only stretches or shortens the step, so the carrier itself never jumps.
+        auto step = increment;
+
+        if (driftActive)
+        {
+            step *= 1.0 + settings.driftDepth * std::sin (flutterPhase);
+            flutterPhase = advanceModulationPhase (flutterPhase, settings.driftStep);
+        }
+
+        ringPhase = advanceModulationPhase (ringPhase, step);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
+            const auto carrier = carriers[static_cast<std::size_t> (lineIndexFor (channel))];
             const auto x = channelData[channel][i];
             // A crossfade between the multiplied and the plain signal: at mix 0.5 a carrier of -1
             // cancels the sample, and a carrier of 1 leaves it unchanged.
